The whole-hand tests play choices against the chart, answer warnings, open the chart and reveal the correct letter. They check the cards and the screen, but say nothing about the decisions that the game hands to the learner's history. The progress record and the drills rest on those decisions, so a wrong first choice or a lost aid would go unnoticed. The tests should pin down what ordinary play keeps when a mistake is warned or unwarned, with Help on, after a chart or a reveal, and on a soft hand. They should also show that automatic play keeps nothing.

These tests play complete hands through `testing::playFreshHand(t.console, game)` and then look at what is left on the table. In the places I care about, that means the returned `AfterHand`, the screens at the key waits and `escapePending()`. None of them looks at the decisions the player took on the way, although several exist precisely to exercise unusual roads to a decision.

The cause is the overload they call. The two-argument `playFreshHand` in game_records.h makes a `NoDecisionLog` of its own and passes that to `playHand`, so every decision is thrown away. The same header has an overload that takes a `DecisionLog`, and `HandConsole` already carries a `RecordingDecisionLog` named `history`, which stores each decision in `kept`. Everything needed is therefore in place, and only the tests have to use it.

This matters because a `Decision` carries more than the table shows. It has the correct choice, the first choice and the choice finally taken, and its `ChoiceAids` tell whether the answer was shown, a chart opened, a warning given and the choice turned round. `knewIt` judges the learner by the first choice and by `answerShown`. If a warning answered with yes overwrote the first choice, the table would look exactly the same, yet the mistake would vanish from the learner's record.

The warning test is the clearest example. The dealer shows 5, the player holds 10 and 3, and the keys begin with `h` and then `y`. Under the present lines the case expects two player cards and nothing about the decision. Under the new lines it also expects exactly one kept decision: total 13 against 5, correct stand, first hit, taken stand, with both `warningShown` and `warningChanged` true.

With the answer `n`, the same hand draws a 2 and stands on 15. The new expectation there is two decisions. The first is again 13 against 5 with first choice hit, but it is taken as hit, with `warningShown` true and `warningChanged` false. The second is 15 against 5, stand in all three choices, with no aid set. That second entry is useful in its own right, because it shows that the warning flag does not leak into the next decision of the same hand.

I want one helper for the comparison, because four tests need it and each compares a whole sequence. A small aggregate with the total, the dealer's card, the three choices and the aids lets each test state its expectation as a short table. The helper first asserts that the number of decisions matches, so a missing or doubled entry fails before any indexing. It then names the decision in a `SCOPED_TRACE`, so that a failure says which one is wrong.

An alternative is to compare `Decision` values directly, but `Decision` declares no equality and I have no business adding one from a test. It would also drag in `msToChoose` and `decidedAt`, which depend on the clock and not on the behaviour I want to fix. I leave both fields out of the comparison, and the comment on the aggregate says so for the choosing time. Another alternative is to read `game.run.decisions`, but the log is the interface through which the history receives its entries, so that is the better place to observe them.

The helper takes a single total and expects it in both `hardTotal` and `softTotal`. That is right only for a hand without an ace, since the two totals differ only when an ace is held. All the hands compared through the helper are of that sort. To keep the soft total from being untested, I give it a hand of its own: an ace and an 8 against a 6, where the player stands. The kept decision must have `hardTotal` 9, `softTotal` 19 and `dealerCard` 6, with stand as both the correct and the first choice.

The switches of the main menu deserve a case too. With `warningOn` false, the hit on 13 against 5 must go through without a question, so the keys `h`, `s` and `q` meet exactly three key waits. The mistake must nevertheless be kept with stand as the correct choice and hit as the first one. I run the same hand with `helpOn` false and true, because `ChoiceAids` says that Help counts as showing the answer. Both decisions must then carry `answerShown` equal to the switch.

The reveal test plays 17 against 6 and presses `f1`, a key to close the chart, `f3` and then Enter. Its one decision should be stand throughout, with `answerShown` and `chartOpened` both true. This is the case where a choice is correct and yet does not count as known, so losing `answerShown` here would credit the learner wrongly. The warning flags stay false, which agrees with the absence of a question in the keys.

The five-card hand is a good probe for whether the aids belong to one decision only. The player starts with 4 against a 10, hits to 6, 8 and 11, looks at the chart there, hits to 21 and stands. That gives five decisions, and only the one at 11 may have `chartOpened` true. The stand on 21 is included, because the player is asked there like anywhere else. The drill does set the 21s aside, but drill_schedule.h says that such cells change nothing when they are recorded, which suggests they do arrive in the record.

In the automatic mode the expectation is the opposite. The comment on `RunRecord` says that this mode keeps no decisions, and the existing test already plays two such hands. I pass `t.history` to both calls and check after the second one that `kept` is empty. One check at the end is enough, as the recorder accumulates across hands, so an entry from either hand would still be there.

Passing a recorder in place of the silent log should not alter the hands themselves, as the cards come from the chosen generator states and the log only receives decisions. Its `pastRuns` is there to give a drill the runs before, and none of these hands is a drill. All the checks that stand in these tests remain, with the same keys and cards. No import is needed either, since `Decision`, `Choice` and `ChoiceAids` come in with the session headers that the test support already includes.

What remains to be confirmed by running is the exact filling of the aids, for which I rely on the comments in decision.h. They say that F3 or Help counts as the answer shown, that F1 or F2 counts as a chart opened, and that the flags cover the time from when the choice could be made until it is made. The expectations follow those sentences directly. If one of them failed, the disagreement between the documented record and the kept one would itself be worth knowing.

@@ -51,6 +51,38 @@
     const bool blank = a.code == ' ';
     return a.code == b.code && x.background() == y.background() && x.blinks() == y.blinks() &&
            (blank || x.foreground() == y.foreground());
+}
+
+// A decision as the history must hold it, on a hand without an ace, whose
+// soft total is the same as its hard total.
+struct ExpectedDecision {
+    int total;
+    int dealerCard;
+    Choice correct;
+    Choice first;
+    Choice taken;
+    ChoiceAids aids{};  // the time to choose is not compared
+};
+
+// The history was handed these decisions, in this order, and no others.
+void expectKept(const HandConsole& t, const std::vector<ExpectedDecision>& expected) {
+    const std::vector<Decision>& kept = t.history.kept;
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("decision " + std::to_string(i + 1));
+        EXPECT_EQ(kept[i].hardTotal, expected[i].total);
+        EXPECT_EQ(kept[i].softTotal, expected[i].total);
+        EXPECT_EQ(kept[i].dealerCard, expected[i].dealerCard);
+        EXPECT_EQ(kept[i].correct, expected[i].correct);
+        EXPECT_EQ(kept[i].first, expected[i].first);
+        EXPECT_EQ(kept[i].taken, expected[i].taken);
+        ASSERT_TRUE(kept[i].aids.has_value());
+        const ChoiceAids& aids = *kept[i].aids;
+        EXPECT_EQ(aids.answerShown, expected[i].aids.answerShown);
+        EXPECT_EQ(aids.chartOpened, expected[i].aids.chartOpened);
+        EXPECT_EQ(aids.warningShown, expected[i].aids.warningShown);
+        EXPECT_EQ(aids.warningChanged, expected[i].aids.warningChanged);
+    }
 }
 
 TEST(PlayHand, NaturalStandsAtOnceAndWinsOneAndAHalf) {
@@ -96,10 +128,14 @@
         std::vector<std::string> cards;
         std::vector<Text> keysAfter;
         int playerCards;
+        std::vector<ExpectedDecision> decisions;
     };
     const Case cases[] = {
-        {"y", {"5", "10", "3", "10", "10"}, {"q"}, 2},
-        {"n", {"5", "10", "3", "2", "10", "10"}, {"s", "q"}, 3},
+        {"y", {"5", "10", "3", "10", "10"}, {"q"}, 2,
+         {{13, 5, Choice::stand, Choice::hit, Choice::stand, {.warningShown = true, .warningChanged = true}}}},
+        {"n", {"5", "10", "3", "2", "10", "10"}, {"s", "q"}, 3,
+         {{13, 5, Choice::stand, Choice::hit, Choice::hit, {.warningShown = true}},
+          {15, 5, Choice::stand, Choice::stand, Choice::stand}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -111,7 +147,8 @@
         keys.insert(keys.end(), c.keysAfter.begin(), c.keysAfter.end());
         typeAtKeyWaits(t, keys);
 
-        EXPECT_EQ(testing::playFreshHand(t.console, game), AfterHand::toMainMenu);
+        EXPECT_EQ(testing::playFreshHand(t.console, game, t.history), AfterHand::toMainMenu);
+        expectKept(t, c.decisions);
         ASSERT_GE(t.terminal.keyWaitScreens.size(), 2U);
         const Screen& warning = t.terminal.keyWaitScreens[1];
         EXPECT_EQ(line(warning, 20, 9, 64),
@@ -123,6 +160,46 @@
     }
 }
 
+// With the warnings off, the same hit on the hard 13 goes through
+// unquestioned and is still kept as a wrong first choice; with Help on, both
+// decisions are kept as made with the answer in sight.
+TEST(PlayHand, UnwarnedMistakeIsKeptWithTheHelpItWasMadeUnder) {
+    for (const bool helpOn : {false, true}) {
+        SCOPED_TRACE(helpOn ? "Help on" : "Help off");
+        HandConsole t;
+        testing::GameRecords game = ordinaryPlay();
+        t.terminal.deal(game.run.random);
+        game.run.switches.helpOn = helpOn;
+        game.run.switches.warningOn = false;
+        t.terminal.chooseCards({"5", "10", "3", "2", "10", "10"});
+        typeAtKeyWaits(t, {"h", "s", "q"});
+
+        EXPECT_EQ(testing::playFreshHand(t.console, game, t.history), AfterHand::toMainMenu);
+        EXPECT_EQ(t.terminal.keyWaitScreens.size(), 3U) << "no warning waits for an answer";
+        expectKept(t, {{13, 5, Choice::stand, Choice::hit, Choice::hit, {.answerShown = helpOn}},
+                       {15, 5, Choice::stand, Choice::stand, Choice::stand, {.answerShown = helpOn}}});
+    }
+}
+
+// An ace and an 8 against a 6: the history needs both totals to find the
+// soft row.
+TEST(PlayHand, SoftHandIsKeptWithBothItsTotals) {
+    HandConsole t;
+    testing::GameRecords game = ordinaryPlay();
+    t.terminal.deal(game.run.random);
+    t.terminal.chooseCards({"6", "Ace", "8", "10", "King"});
+    typeAtKeyWaits(t, {"s", "q"});
+
+    EXPECT_EQ(testing::playFreshHand(t.console, game, t.history), AfterHand::toMainMenu);
+    ASSERT_EQ(t.history.kept.size(), 1U);
+    const Decision& decision = t.history.kept[0];
+    EXPECT_EQ(decision.hardTotal, 9);
+    EXPECT_EQ(decision.softTotal, 19);
+    EXPECT_EQ(decision.dealerCard, 6);
+    EXPECT_EQ(decision.correct, Choice::stand);
+    EXPECT_EQ(decision.first, Choice::stand);
+}
+
 // A hard 17 against a 6: the chart, a key to close it, the reveal, and Enter
 // takes the revealed choice without a warning.
 TEST(PlayHand, ChartThenRevealThenEnterTakesTheCorrectChoice) {
@@ -132,7 +209,9 @@
     t.terminal.chooseCards({"6", "10", "7", "10", "King"});
     typeAtKeyWaits(t, {f1, "x", f3, enter, "q"});
 
-    EXPECT_EQ(testing::playFreshHand(t.console, game), AfterHand::toMainMenu);
+    EXPECT_EQ(testing::playFreshHand(t.console, game, t.history), AfterHand::toMainMenu);
+    expectKept(t, {{17, 6, Choice::stand, Choice::stand, Choice::stand,
+                    {.answerShown = true, .chartOpened = true}}});
     const auto& screens = t.terminal.keyWaitScreens;
     ASSERT_EQ(screens.size(), 5U);
     EXPECT_EQ(cellsText(screens[1], 3, 40, 39), " ║Your ║    Dealer's Face-Up Card    ║ ");
@@ -156,7 +235,13 @@
     t.terminal.chooseCards({"10", "2", "2", "2", "2", "3", "King", "7"});
     typeAtKeyWaits(t, {"h", "h", "h", f1, "x", "h", "s", "q"});
 
-    EXPECT_EQ(testing::playFreshHand(t.console, game), AfterHand::toMainMenu);
+    EXPECT_EQ(testing::playFreshHand(t.console, game, t.history), AfterHand::toMainMenu);
+    // The chart counts for the one decision before which it was opened.
+    expectKept(t, {{4, 10, Choice::hit, Choice::hit, Choice::hit},
+                   {6, 10, Choice::hit, Choice::hit, Choice::hit},
+                   {8, 10, Choice::hit, Choice::hit, Choice::hit},
+                   {11, 10, Choice::hit, Choice::hit, Choice::hit, {.chartOpened = true}},
+                   {21, 10, Choice::stand, Choice::stand, Choice::stand}});
     const auto& screens = t.terminal.keyWaitScreens;
     ASSERT_EQ(screens.size(), 8U);
     const Screen& before = screens[3];
@@ -226,10 +311,11 @@
                             "10", "5", "6", "King", "7"});  // 21 against 17
     t.terminal.type(esc, t.clock.now + 0.3);
 
-    EXPECT_EQ(testing::playFreshHand(t.console, game), AfterHand::nextHand);
+    EXPECT_EQ(testing::playFreshHand(t.console, game, t.history), AfterHand::nextHand);
     EXPECT_TRUE(game.session.escapePending());
     EXPECT_EQ(game.session.score.playerWins, 1);
-    EXPECT_EQ(testing::playFreshHand(t.console, game), AfterHand::toSummary);
+    EXPECT_EQ(testing::playFreshHand(t.console, game, t.history), AfterHand::toSummary);
+    EXPECT_TRUE(t.history.kept.empty()) << "the automatic mode keeps no decisions";
     EXPECT_EQ(t.terminal.cardsDrawn(), 9);
     EXPECT_EQ(game.hand.player.hardTotal, 21);
     EXPECT_EQ(game.hand.dealer.hardTotal, 17);
